The test for graphics larger than the device's maximum texture only inverts a whole graphic in place and looks at three diagonal pixels. A CPU filter that ignored its rectangle, wrote to the wrong position or clipped badly would still pass.

Please cover partial filters on this path. We want a part inverted in place, and a part written into another graphic at the same position and at a different one. We also want rectangles that run past the source or the destination, and one wholly outside the source. Pixels just outside the written area must keep their colour, and so must the source.

GraphicsPastTheMaximumTextureRunOnTheCpu limits textures to 256, creates a 300x300 graphic and inverts it with FilterGraphic. It then reads the pixels at (0, 0), (150, 150) and (299, 299). FilterGraphic always covers the whole graphic in place, so the source rectangle equals the graphic and the destination position is the origin. The test therefore proves the colour rule of the CPU path and nothing about its geometry.

That gap matters because ApplyFilter takes a source rectangle with exclusive right and bottom edges, plus a destination position. Its contract says that it returns 0 when the filter ran or was clipped to nothing. On the CPU path the rectangles are read into images and the result is transferred back at the destination position. A rectangle that is ignored in either step, or a position that is dropped, would leave all three of today's pixels correct.

Two examples show the difference. Suppose the CPU path ignored its rectangle and always inverted the whole graphic. The present checks still find 0xFFEFDFCF at (0, 0), (150, 150) and (299, 299) and pass. If I then invert the part from 200 to 280 on both axes a second time, a correct filter gives 0xFF102030 at (200, 200) and (279, 279), and leaves 0xFFEFDFCF at (199, 199) and (280, 280). The faulty filter would turn those last two pixels back to 0xFF102030 and fail.

For the second example, take a part that starts at (240, 230), ends at (340, 330) and goes to position (0, 0) of another 300x300 graphic. Only 60 columns and 70 rows of it lie inside the source. The pixel at (59, 69) must therefore be inverted, while (60, 69) and (59, 70) must keep the destination's own colour. Nothing in the present test reaches that case.

I want the separate-destination cases in one table, because they differ only in the part, the position and the area that should change. Each row states the written area outright instead of computing it from the other fields, since a computed area would repeat the clipping rule under test. The rows are a part at the same position, a moved part, one past the source, one past the destination and one wholly outside the source. The last row expects a result of 0 and an untouched destination.

For each row I read a small grid: both outer edges of the graphic, the first and last coordinate of the written area, and the coordinates directly beside it. Coordinates that fall outside the graphic are skipped. This pins down every border of the area from both sides. Reading all 90,000 pixels for every row would add little, because geometry errors show up at the borders.

The colours have to tell the outcomes apart. The source is 0xFF102030, its inverse is 0xFFEFDFCF, and the destination starts as 0xFF405060. A pixel that was copied but not inverted, one that was never written and one that was written correctly therefore all look different. The source is created once for all rows and read at the end, so a filter that wrote into its source would be caught too.

Both tests need a device with the same 256 limit. The limit has to be in force before the device starts, which today depends on calling KnobD3D9MaxTextureSize ahead of Start. I prefer to give Start an optional maximum texture size, placed next to the shader versions it already sets before StartDevice. Its default of 0 leaves the knob alone, so existing calls to Start behave as they do now. The comment in the old test about setting the limit before Start has to change with it.

ApplyFilter takes sixteen arguments, most of them zero for a one-source filter, and a swapped pair would be hard to spot. A small fixture helper that takes the source, the part, the destination and its position keeps the calls readable. It passes null parameters, which the contract allows for kinds that take none. FilterGraphic already calls kFilterInvert without any parameters. I use this kind because its result is exact per byte, whereas a blur would mix in neighbouring pixels and hide the edges.

All graphics in these cases are 300x300, so source and destination both exceed the limit. I also choose the rectangles so that either the area read or the area written crosses coordinate 256 in every row that writes something. The dispatcher probably decides by the graphic and not by the rectangle, but this choice avoids depending on that. I leave out rectangles with negative starts, because I would first have to check how the destination position shifts for them.

@@ -1,6 +1,7 @@
 // Filters with programmable shaders: which shader each kind and pass asks
 // for, the constants left on the device, the work textures, the cache that
-// makes a repeated filter free, and what still runs on the CPU.
+// makes a repeated filter free, and what still runs on the CPU, for whole
+// graphics and for parts of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,9 +175,11 @@
   protected:
     // Shader versions are set before the device starts, and the final assert requires that the
     // start ends with programmable shaders in use. The 64x64 screen is the size later tests expect
-    // for work textures and texel offsets.
-    void Start(int colorBits = 32) {
+    // for work textures and texel offsets. A maxTextureSize other than 0 limits the textures the
+    // device reports and accepts.
+    void Start(int colorBits = 32, DWORD maxTextureSize = 0) {
         KnobD3D9ShaderVersions(0xFFFE0200, 0xFFFF0200);
+        if (maxTextureSize != 0) KnobD3D9MaxTextureSize(maxTextureSize);
         RegisterPackageKernels();
         ScreenSettings settings = WithHandles();
         settings.width = 64;
@@ -186,6 +189,11 @@
         ASSERT_EQ(1, ProgrammableShadersInUse());
     }
     void TearDown() override { StopDevice(); }
+    // Inverts a part of the source into the destination at (destX, destY); ApplyFilter's result.
+    static int InvertPart(Handle source, const IntRect& part, Handle dest, int destX, int destY) {
+        return ApplyFilter(0, source, -1, dest, 0, kFilterInvert, part.left, part.top, part.right,
+                           part.bottom, 0, 0, 0, destX, destY, nullptr);
+    }
     // Reads one float4 register back from the device and returns one of its four components.
     static float PixelConstant(int reg, int component) {
         float v[4] = {};
@@ -314,15 +322,48 @@
 }
 
 TEST_F(FilterDevice, GraphicsPastTheMaximumTextureRunOnTheCpu) {
-    // The 256 limit must be set before Start so the device reports it. A 300x300 graphic exceeds
-    // it and is filtered on the CPU.
-    KnobD3D9MaxTextureSize(256);
-    Start();
+    // A 300x300 graphic exceeds the device's limit of 256 and is filtered on the CPU.
+    Start(32, 256);
     const Handle g = SolidGraphic(300, 300, 0xFF102030);
     ASSERT_EQ(0, FilterGraphic(g, kFilterInvert));
     // The invert keeps alpha and subtracts each colour byte from 0xFF: 0x10 becomes 0xEF, 0x20
     // becomes 0xDF and 0x30 becomes 0xCF. This is checked at both corners and the centre.
     for (int xy : {0, 150, 299}) EXPECT_EQ(0xFFEFDFCFu, ShownPixel(g, xy, xy)) << xy;
+    // A second invert of one part in place brings back the first colour there and only there.
+    ASSERT_EQ(0, InvertPart(g, {200, 200, 280, 280}, g, 200, 200));
+    for (int xy : {200, 255, 256, 279}) EXPECT_EQ(0xFF102030u, ShownPixel(g, xy, xy)) << xy;
+    for (int xy : {199, 280}) EXPECT_EQ(0xFFEFDFCFu, ShownPixel(g, xy, xy)) << xy;
+}
+
+TEST_F(FilterDevice, PartsOnTheCpuAreClippedAndPlaced) {
+    Start(32, 256);
+    const struct Row {
+        const char* name;
+        IntRect part;  // of the source
+        int destX, destY;
+        IntRect written;  // of the destination
+    } rows[] = {
+        {"SamePlace", {200, 210, 280, 290}, 200, 210, {200, 210, 280, 290}},
+        {"Moved", {200, 210, 280, 290}, 10, 20, {10, 20, 90, 100}},
+        {"PastTheSource", {240, 230, 340, 330}, 0, 0, {0, 0, 60, 70}},
+        {"PastTheDestination", {0, 0, 300, 300}, 250, 240, {250, 240, 300, 300}},
+        {"OutsideTheSource", {300, 0, 400, 100}, 0, 0, {0, 0, 0, 0}},
+    };
+    const Handle source = SolidGraphic(300, 300, 0xFF102030);
+    for (const Row& row : rows) {
+        const Handle dest = SolidGraphic(300, 300, 0xFF405060);
+        ASSERT_EQ(0, InvertPart(source, row.part, dest, row.destX, row.destY)) << row.name;
+        // Both sides of each border of the written area, and the graphic's own edges.
+        const IntRect& w = row.written;
+        for (int y : {0, w.top - 1, w.top, w.bottom - 1, w.bottom, 299})
+            for (int x : {0, w.left - 1, w.left, w.right - 1, w.right, 299}) {
+                if (x < 0 || y < 0 || x > 299 || y > 299) continue;
+                const bool inside = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+                EXPECT_EQ(inside ? 0xFFEFDFCFu : 0xFF405060u, ShownPixel(dest, x, y))
+                    << row.name << " " << x << "," << y;
+            }
+    }
+    for (int xy : {0, 250, 299}) EXPECT_EQ(0xFF102030u, ShownPixel(source, xy, xy)) << xy;
 }
 
 TEST_F(FilterDevice, ShaderHandlesAreRemadeFromTheirCodeOnRestart) {
